A fabric description can preset a register to the value it should hold at reset, but for several registers the value is silently lost. A preset Port n Control, Error and Status, Local ackID Status or Link Maintenance Response CSR still reads as the built-in default. So do the route destination ID select register and the multicast mask port, associate select and associate operations registers. These presets should be what the PE reports after construction, so that a description can start a device in a faulty or partly configured state. The port OK and uninitialised bits must still follow the link.

SimPEConfig describes presets as a map from register offset to the value at reset, and the constructor copies that map into m_registers. This is enough for a register that is plain storage. It is not enough for a register whose value lives in a member of CSimPE or in a SimPortState, because a read of such a register does not look at the map.

The constructor already knows about this trap, but handles it for one register only. Its comment says that Read serves the base ID from m_ulBaseID, so a preset has to be copied over or it would never show. It then looks up RioReg::BaseDeviceID and copies the masked value. The same reasoning applies to the other registers with separate state, yet nothing is copied for them.

The port registers are the most important case. ReadPortRegister claims every offset from kPortRegsBegin up to one EfPortStride per port, and answers from m_ports. A preset at one of those offsets sits in m_registers, where no read finds it. Nothing reports the loss either, so the author of a description sees a default value and no hint of why.

A concrete input shows it. Take a PE with two ports and a preset of 00000001h at offset 17Ch, which is port 1's control register: 100h plus EfPortControl at 5Ch plus one stride of 20h. Today a read of 17Ch returns 00600001h, the initial value of ulControl, as if the description had said nothing. With the preset loaded, the offset lies 3Ch past kPortRegsBegin, so it resolves to port 1 and register 5Ch, and the read returns 00000001h.

The window registers have the same gap. The route select word, the multicast mask port word, the associate select word and the associate operations word have their own members, m_ulRouteSelect, m_ulMaskPort, m_ulAssocSelect and m_ulAssocOps. All four start at 0 whatever the description presets. I want to cover them together with the ports, because a rule that holds for some of these registers and not for others is hard to explain to someone writing a description.

One option is to have the read path fall back to the map when the state still has its default value. I reject it, because a default value is also a legitimate written value: after a client writes 0 to a select register, the preset would reappear. Copying once at construction gives the state a single owner, and it is what the base ID does already.

Another option is to replay each preset through Write. That looks short, but a write is not the same as a value at reset. Writing the Error and Status CSR clears bits instead of setting them, and writing the link request register produces a response. A write to the mask port register also carries out a command. So I load values directly, and a preset command word is only there to be read back; it adds no port to a mask.

To load port presets, the constructor has to turn an offset into a port and a register. ReadPortRegister and WritePortRegister each do that with their own copy of the bounds test, the division and the modulo. A third copy would be a poor choice, so I put the decoding in one local function, FindPortRegister, which returns std::nullopt outside the block, and let both accessors use it. It belongs in the anonymous namespace, since the class declaration does not have to change for it.

The shared function can also remove a hidden assumption. The present expression takes the modulo of the offset relative to kEF, and the comment in ReadPortRegister admits that this works only while EfPortLinkMaintRequest is a multiple of the stride. Taking both the quotient and the remainder relative to kPortRegsBegin gives the same result for today's values, 40h and 20h, and does not depend on that relation. The claimed range stays the same, so the accessors accept exactly the offsets they accept now.

The Error and Status CSR needs care, because its OK and uninitialised bits are derived from bTrained at each read. If a preset put them into ulLatchedErrors, a port could report both at once. I therefore strip those two bits. With 00000206h preset at 158h, port 0 reads 00000001h today while its link is down. Afterwards it reads 00000205h while the link is down and 00000206h once it is trained. The other bits of the preset are kept as given.

The Local ackID Status CSR has a similar detail. Its top bit, AckIDClearOutstanding, is an instruction to a write and not part of the state, and the write path never stores it. A preset should keep to the same form, so only the inbound, outstanding and outbound fields are taken. A preset of 83000505h is stored as 03000505h. The control and link response registers have no such bits and take the preset unchanged.

The order inside the constructor matters little, but it is worth checking. m_ports is sized in the initialiser list from ulNumPorts, and FindPortRegister uses the same count, so the index is always valid. The loop only reads m_registers, and the emplace of the default port comes after it. The lock is still taken from wLockHolder, which is the field a description has for it, so a preset at 68h does not compete with that field. MakeSimFamily receives the same m_config as before.

What a caller can notice is limited to descriptions that preset one of these registers, where the values now appear. The code that builds the fabric probably sets bTrained and perhaps other port fields after construction, and whatever it assigns there still wins over the preset; I should check that it does not reset the ackIDs or the errors without need. A device family is probably offered reads first as well, so a register it claims keeps the family's answer.

Tests should construct a PE with presets and read it back directly. The useful cases are the control register of a port other than 0, the Error and Status CSR with the link down and then trained, the ackID register with the clear bit set, and a route select word. One more should preset an add-port command in the mask port register and check that HasMaskPort stays false. A last one should confirm that a PE without such presets still reads its defaults and that a preset base ID still shows.

@@ -4,7 +4,8 @@
  * block, then to the standard registers, and what none of these claims is plain storage in a map.
  * Route and multicast registers work as windows: one write selects an ID, a later access acts on
  * the state for it. RoutePort and MulticastPorts then answer packet lookups from that same state,
- * so a register write takes effect on the next packet.
+ * so a register write takes effect on the next packet. The constructor loads the description's
+ * presets into the port and window state, which Read would otherwise serve with its defaults.
  */
 #include "SimPE.h"
 
@@ -27,6 +28,54 @@
         return features | RioReg::FeatSwitch | RioReg::FeatStandardRouteConfig;
     return features | RioReg::FeatProcessor;
 }
+
+// The fields of the Local ackID Status CSR that are state; the clear bit only instructs a write.
+constexpr uint32_t kAckIDFields = (RioReg::AckIDFieldMask << RioReg::AckIDInboundShift) |
+                                  (RioReg::AckIDFieldMask << RioReg::AckIDOutstandingShift) |
+                                  (RioReg::AckIDFieldMask << RioReg::AckIDOutboundShift);
+
+// A register of the per-port block: its port, and its offset as it would be for port 0.
+struct PortRegister
+{
+    uint32_t ulPort;
+    uint32_t ulRegister;
+};
+
+// Folds each port's registers onto port 0's offsets, so one set of case labels serves all ports.
+// Gives nullopt for an offset outside the block.
+std::optional<PortRegister> FindPortRegister(uint32_t ulOffset, uint32_t ulNumPorts)
+{
+    if (ulOffset < kPortRegsBegin || ulOffset >= kPortRegsBegin + RioReg::EfPortStride * ulNumPorts)
+        return std::nullopt;
+    const uint32_t relative = ulOffset - kPortRegsBegin;
+    return PortRegister{relative / RioReg::EfPortStride,
+                        relative % RioReg::EfPortStride + RioReg::EfPortLinkMaintRequest};
+}
+
+// Gives a port register its value at reset. Unlike a write, this sets error bits and triggers
+// nothing.
+void PresetPortRegister(SimPortState& port, uint32_t ulRegister, uint32_t ulValue)
+{
+    switch (ulRegister)
+    {
+    case RioReg::EfPortLinkMaintResponse:
+        port.ulLinkResponse = ulValue;
+        return;
+    case RioReg::EfPortLocalAckIDStatus:
+        port.ulAckIDStatus = ulValue & kAckIDFields;
+        return;
+    case RioReg::EfPortErrorStatus:
+        // The two link-state bits come from bTrained and must not be latched.
+        port.ulLatchedErrors = ulValue & ~(RioReg::ErrStsPortOK | RioReg::ErrStsPortUninitialised);
+        return;
+    case RioReg::EfPortControl:
+        port.ulControl = ulValue;
+        return;
+    // The request register and the unused offsets hold no state.
+    default:
+        return;
+    }
+}
 } // namespace
 
 // The route table is sized once, here: a limit of FFh gives 256 entries, all unrouted, while an
@@ -39,10 +88,37 @@
     // unresolved features word.
     if (!m_config.bHasFeatures)
         m_config.ulFeatures = DefaultFeatures(m_config);
-    // Read serves the base ID from m_ulBaseID, not from the map, so a preset must be copied over
-    // or it would never show.
-    if (const auto it = m_registers.find(RioReg::BaseDeviceID); it != m_registers.end())
-        m_ulBaseID = it->second & RioReg::BaseDeviceIDFields;
+    // Read serves the port registers and those named below from state of their own, not from the
+    // map, so a preset must be copied over or it would never show. It is loaded as a value: a
+    // preset multicast command can be read back but is not carried out.
+    for (const auto& [offset, value] : m_registers)
+    {
+        if (const auto reg = FindPortRegister(offset, m_config.ulNumPorts))
+        {
+            PresetPortRegister(m_ports[reg->ulPort], reg->ulRegister, value);
+            continue;
+        }
+        switch (offset)
+        {
+        case RioReg::BaseDeviceID:
+            m_ulBaseID = value & RioReg::BaseDeviceIDFields;
+            break;
+        case RioReg::RouteConfigDestIDSelect:
+            m_ulRouteSelect = value;
+            break;
+        case RioReg::MulticastMaskPort:
+            m_ulMaskPort = value;
+            break;
+        case RioReg::MulticastAssociateSelect:
+            m_ulAssocSelect = value;
+            break;
+        case RioReg::MulticastAssociateOperations:
+            m_ulAssocOps = value;
+            break;
+        default:
+            break;
+        }
+    }
     // emplace does not overwrite, so a default port preset by the description survives.
     m_registers.emplace(RioReg::RouteDefaultPort, RioReg::RoutePortUnrouted);
     m_family = MakeSimFamily(m_config);
@@ -163,12 +239,11 @@
 
 bool CSimPE::ReadPortRegister(uint32_t ulOffset, uint32_t* pulValue)
 {
-    if (ulOffset < kPortRegsBegin || ulOffset >= kPortRegsBegin + RioReg::EfPortStride * m_config.ulNumPorts)
+    const auto reg = FindPortRegister(ulOffset, m_config.ulNumPorts);
+    if (!reg)
         return false;
-    SimPortState& port = m_ports[(ulOffset - kPortRegsBegin) / RioReg::EfPortStride];
-    // Folds each port's registers onto port 0's offsets, so one set of case labels serves all
-    // ports. This holds only while EfPortLinkMaintRequest is a multiple of the stride.
-    switch ((ulOffset - kEF) % RioReg::EfPortStride + RioReg::EfPortLinkMaintRequest)
+    SimPortState& port = m_ports[reg->ulPort];
+    switch (reg->ulRegister)
     {
     // Reading does not consume the response; it stays until the next link request replaces it.
     case RioReg::EfPortLinkMaintResponse:
@@ -178,7 +253,7 @@
         *pulValue = port.ulAckIDStatus;
         return true;
     // The OK and uninitialised bits are derived from bTrained at each read, so they follow the
-    // link and cannot be cleared by a write.
+    // link, and neither a write nor a preset changes them.
     case RioReg::EfPortErrorStatus:
         *pulValue =
             port.ulLatchedErrors | (port.bTrained ? RioReg::ErrStsPortOK : RioReg::ErrStsPortUninitialised);
@@ -194,10 +269,11 @@
 
 bool CSimPE::WritePortRegister(uint32_t ulOffset, uint32_t ulValue, uint32_t ulLanes)
 {
-    if (ulOffset < kPortRegsBegin || ulOffset >= kPortRegsBegin + RioReg::EfPortStride * m_config.ulNumPorts)
+    const auto reg = FindPortRegister(ulOffset, m_config.ulNumPorts);
+    if (!reg)
         return false;
-    SimPortState& port = m_ports[(ulOffset - kPortRegsBegin) / RioReg::EfPortStride];
-    switch ((ulOffset - kEF) % RioReg::EfPortStride + RioReg::EfPortLinkMaintRequest)
+    SimPortState& port = m_ports[reg->ulPort];
+    switch (reg->ulRegister)
     {
     case RioReg::EfPortLinkMaintRequest:
         // A link partner answers with its expected ackID and an OK link; nothing answers an idle link.
